The test settings manager should make sure that it really is the manager that toolkit programs follow. Today it takes the settings selection of screen 0 even when the display string names another default screen. It takes and announces the selection with no real timestamp, and it does not check that it got it. A manager that has since been replaced still accepts new values that nobody sees. Use the default screen's selection and a genuine server time, and throw when the selection cannot be taken or is no longer held at the time of a set. Otherwise tests fail later, far from the cause.

The constructor creates its window under DefaultRootWindow(display_), publishes an empty set, interns "_XSETTINGS_S0", calls XSetSelectionOwner with CurrentTime and sends a MANAGER message to the root window. None of these steps confirms that the window ended up as the owner. The class exists so that toolkit programs follow this window while they run. If they follow another window, or none, every later value is published without an error and has no effect.

The first cause is the fixed screen number. The window and the MANAGER message both use the default screen of the connection, but the selection always belongs to screen 0. For the display string ":99" the default screen is 0 and the two agree. For ":99.1" the root window is that of screen 1, while the selection taken is still _XSETTINGS_S0. A program on screen 1 looks for _XSETTINGS_S1 and finds no owner. Deriving the name from DefaultScreen gives _XSETTINGS_S1 there and leaves ":99" on _XSETTINGS_S0.

The second cause is the timestamp. CurrentTime is the constant 0, so data.l[0] of the announcement carries 0, although that field is meant to hold the time at which the selection was acquired. The X conventions for selections ask clients to use a real server time for that acquisition, because the server orders competing owners by it. I want one real time, used both in XSetSelectionOwner and in the message. If the server's clock stands at 48210 when the empty set is written, both should carry 48210.

A client gets the server's time from an event, and the constructor already makes a suitable request. publish() replaces a property on window_, which produces a PropertyNotify if the client has selected PropertyChangeMask on that window. I can therefore select that mask just before the first publish() and read the time from the notification. A separate zero-length append to a property would also work, but it would add a second write where the existing one is enough. It also keeps the present order, in which a complete property exists before anyone can find the owner.

Waiting for the notification with XWindowEvent blocks until it arrives, so I have to be sure that it always does. The server reports a property replacement to a client that selected for it even when the new contents equal the old ones, and the mask is selected before the write, so the event cannot be missed. Afterwards I set the mask back to NoEventMask. If I left it selected, each later set() would queue a notification that nobody reads.

A real time brings one new obligation. The server ignores a request whose time is earlier than the selection's last change of owner, and it reports no error. CurrentTime mostly avoids that case, but a real timestamp can lose if another client takes the selection between the first publication and my request. So the constructor must ask XGetSelectionOwner afterwards and compare the answer with window_. If they differ, it throws std::runtime_error, as it already does when the display cannot be opened. An existing owner is still displaced as before, since its acquisition is older than my timestamp.

That throw happens after the connection is open, and a destructor does not run for an object whose constructor throws. The constructor therefore has to call XCloseDisplay itself before throwing. Closing the connection also makes the server destroy the window, so a separate XDestroyWindow is not needed on that path.

The same ownership question applies to set(). Suppose manager A is running and manager B takes the selection on the same screen. Today A.set("Gdk/WindowScalingFactor", 2) stores the value, rewrites the property on A's window and returns normally, although programs now read from B's window. With the check it throws "lost the settings selection, cannot set Gdk/WindowScalingFactor". The check comes before values_ is touched, so a refused call leaves the stored set as it was. Handling SelectionClear events instead would need an event loop or at least a queue scan plus remembered state, whereas one query to the server answers the question directly. The cost is one extra round trip per call, which is small beside the XSync calls already made here.

Callers will notice that the constructor can now fail after connecting and that a displaced manager refuses new values. The declaration's comment mentions only the failure to connect, so it tells less than the whole story afterwards, though it stays true. A test that deliberately keeps two managers on one screen and sets values on the older one would now fail. That is probably not done anywhere, since such values reach nobody, but it is worth checking.

A test should pin down that the owner of _XSETTINGS_S0 on a single-screen display is a window carrying the property, and that the MANAGER message has a nonzero data.l[0]. It should also create a second manager and expect set() on the first to throw while set() on the second succeeds. A display with two screens would cover the screen number, with the selection checked on screen 1.

@@ -1,7 +1,8 @@
 /*
  * Publishes integer settings as one binary property on an unmapped window that owns the settings
- * selection. The constructor writes an empty set, takes the selection, then announces itself; each
- * later set() rewrites and resends the whole property.
+ * selection of the default screen. The constructor writes an empty set, takes the selection with
+ * the server's time of that write, checks that it is the owner, then announces itself. Each later
+ * set() checks that it is still the owner, then rewrites and resends the whole property.
  */
 #include "xsettings.hpp"
 
@@ -11,10 +12,30 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tevani::e2e {
 namespace {
+
+// Each screen has a settings selection of its own, and programs look for the one of their screen.
+Atom settings_selection(Display* display) {
+  const std::string name = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
+  return XInternAtom(display, name.c_str(), False);
+}
+
+// Programs read their settings from the owner's window, so only the owner is worth publishing on.
+bool owns_selection(Display* display, Window window) {
+  return XGetSelectionOwner(display, settings_selection(display)) == window;
+}
+
+// Waits for the notice of a property change on the window, and returns the server's time in it.
+// The window must have selected PropertyChangeMask before the change.
+Time change_time(Display* display, Window window) {
+  XEvent event{};
+  XWindowEvent(display, window, PropertyChangeMask, &event);
+  return event.xproperty.time;
+}
 
 void put32(std::vector<unsigned char>& out, std::uint32_t value) {
   unsigned char bytes[4];
@@ -28,18 +49,29 @@
     : display_(XOpenDisplay(display.c_str())) {
   if (display_ == nullptr) throw std::runtime_error("cannot open display " + display);
   window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+  // The notice of the first publication tells the server's time.
+  XSelectInput(display_, window_, PropertyChangeMask);
   // Comes before the selection is taken, so a program that finds the owner can read a complete
   // property at once.
   publish();
-  const Atom selection = XInternAtom(display_, "_XSETTINGS_S0", False);
-  XSetSelectionOwner(display_, selection, window_, CurrentTime);
+  const Time taken = change_time(display_, window_);
+  // Later publications would only queue notices that nobody reads.
+  XSelectInput(display_, window_, NoEventMask);
+  const Atom selection = settings_selection(display_);
+  XSetSelectionOwner(display_, selection, window_, taken);
+  // The server ignores a request older than the last change of owner, and reports no error.
+  if (!owns_selection(display_, window_)) {
+    // The destructor does not run after a throw from here; closing also destroys the window.
+    XCloseDisplay(display_);
+    throw std::runtime_error("cannot take the settings selection on display " + display);
+  }
   // Programs learn of a new manager from a message to the root window.
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = DefaultRootWindow(display_);
   event.xclient.message_type = XInternAtom(display_, "MANAGER", False);
   event.xclient.format = 32;
-  event.xclient.data.l[0] = CurrentTime;
+  event.xclient.data.l[0] = static_cast<long>(taken);
   event.xclient.data.l[1] = static_cast<long>(selection);
   event.xclient.data.l[2] = static_cast<long>(window_);
   XSendEvent(display_, DefaultRootWindow(display_), False, StructureNotifyMask, &event);
@@ -52,6 +84,10 @@
 }
 
 void SettingsManager::set(const std::string& name, int value) {
+  // Once another manager has taken over, programs no longer look at this window.
+  if (!owns_selection(display_, window_)) {
+    throw std::runtime_error("lost the settings selection, cannot set " + name);
+  }
   values_[name] = value;
   publish();
 }
